The oscilloscope tests check the chart's data and the grid labels, but leave the page that draws on them untested. Nothing pins how drawn samples become points on the nine curves, what clearing and resuming do, or that a loaded recording replaces the old curves with each value on its own channel.

Please cover those rules. Also cover the outcome of adding a point, scrolling right from the middle of the data, and the remaining inputs for which the reduction draws nothing. A mix-up there would show users a wrong but plausible chart.

The description at the top of the tests names four subjects: the point limit, the scroll bar's moves, the per-column reduction and the grid labels. All four concern the chart or its scale. The step before them, where nine values in engineering units become nine heights on nine curves, has no check. That step matters because a mistake in it still produces smooth, believable curves.

The program's OscilloscopeModel has draw, clear, resume and load for this, and its header states their rules: a sample goes to the next x, clearing restarts x without touching the paused state, and loading draws every record while the page stays paused. These rules need no widget, so they can be tested directly. I stay with those four calls and do not test the step that takes live samples from the polling buffer, because that needs a type which the oscilloscope header only forward-declares.

For the values, I do not want to copy the full scales into the tests. A copied table would have to change whenever somebody tunes a scale, and it would say nothing about the drawing. Instead, a small helper, valuesAt, reads osc::channels() and returns the nine values that should land at a chosen percentage of the chart. Its optional step gives every channel a different percentage, which is what the recording case needs.

The first page case draws one sample at 25 percent and one at 150 percent. With a step of 5 between samples, every curve should hold a point at x = 0 with height 25 and a point at x = 5 with height 100, because heights are clamped when a point is added. nextX() should then be 10. At present an error that skipped a channel or advanced x twice per sample would pass unnoticed here, whereas with the new case it fails and names the channel.

The same case then goes through clearing and resuming. Clearing a paused page must leave it paused, with x back at 0 and the curves empty. Resuming after another draw must also start empty at 0, but with the page no longer paused. A second clear must then leave the page running. Checking clear in both states matters, because a clear that always paused the page would pass if it were only tried on a paused one.

For the recording, I build three records and fill only the middle one, using valuesAt(10, 10). The rpm value then belongs at height 10, cylinder 1's petrol time at 20, its gas time at 30, and so on up to lambda 2 at 90. If the petrol and gas times were swapped, the second and third curves would probably read 30 and 20, since both are times and are likely to share a scale. One sample is drawn before loading, so a load that forgot to clear would leave four points instead of three. After loading, nextX() should be 15 and the page should still be paused.

A point that reaches the chart can have several outcomes, and these deserve a case of their own. With points at x = 0 and x = 500, the window of width 1000 has no reason to move, so moved is false. A second point at x = 500 replaces the first, which leaves two points and the new height 30. A point at x = 1400 passes nine tenths of the window, so the left edge goes to 1400 − 900 = 500. An unknown channel must report added as false, create no curve and leave the window alone. I add the point at 0 first so that the lowest x stays 0 and cannot hold the left edge somewhere else.

The scroll case currently puts the thumb at 100, expects 310, and goes straight on to repeated pageLeft calls. I use that position for the moves to the right, since there is room on both sides. A line step gives 320 and a page step of half the width gives 820. The thumb at kScrollRange would map to 3100, the highest x, so the window must stop one width before it, at 2100. The existing loop still ends at 0 from there, because five pages of 500 cover 2500. Its check becomes a little stronger, since it now starts from the far end rather than from 310.

For the reduction, the present check covers a range whose edges are reversed, 11 to 4. The documented condition is x1 <= x0, so the equal case is the boundary worth pinning. A range from 5 to 5 is a good input, because a point lies exactly at 5 and a loosened comparison would probably return it. Zero columns and a curve without points are the other two inputs that must give nothing. Zero columns is also where a division by the column count could go wrong.

One alternative would be to compare load with a series of draw calls on a second model. That is shorter, but both sides would share the same drawing code, so a wrong height would agree with itself. Absolute heights and x positions avoid that. I also leave out which curves are visible at first, because the table's shownAtStart might be applied by the widgets rather than by the model, and that would still have to be checked.

Apart from the cases, the opening description has to mention the page's model, and the tests need the array and vector headers for the types they now use directly. The existing expectations stay as they are. Messages in the loops carry the channel number, so that a failure on one of nine curves can be read without a debugger.

@@ -1,10 +1,13 @@
 // The scrolling chart's data: the point limit, the scroll bar's moves, the per-column reduction of
-// long curves and the grid labels.
+// long curves and the grid labels. The page's model: drawing samples, clearing, resuming and
+// loading a recording.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "monitor/ChartReduction.h"
 #include "monitor/Oscilloscope.h"
@@ -12,6 +15,15 @@
 
 namespace tarvola {
 namespace {
+
+// Nine values in their units: channel c's is drawn at `percent` + c * `step` of the chart's height.
+std::array<double, osc::kChannels> valuesAt(double percent, double step = 0)
+{
+    std::array<double, osc::kChannels> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = osc::channels()[c].fullScale * (percent + static_cast<double>(c) * step) / 100;
+    return values;
+}
 
 // Heights are clamped to 0..100. With five more points added than kMaxPoints, the five oldest go
 // and the front is the sixth point, x = 25.
@@ -37,6 +49,25 @@
     EXPECT_FLOAT_EQ(s.left(), 0);
 }
 
+TEST(ScrollSeries, AddingAPointTellsWhatItDid)
+{
+    ScrollSeries s;
+    s.addSeries(2);
+    s.addPoint(2, 0, 10);
+    EXPECT_FALSE(s.addPoint(2, 500, 20).moved);
+    // A point at an x already held replaces the old one.
+    EXPECT_TRUE(s.addPoint(2, 500, 30).added);
+    ASSERT_EQ(s.series(2)->points.size(), 2u);
+    EXPECT_FLOAT_EQ(s.series(2)->points.back().y, 30);
+    // Past nine tenths of the width the window follows: 1400 - 900.
+    EXPECT_TRUE(s.addPoint(2, 1400, 40).moved);
+    EXPECT_FLOAT_EQ(s.left(), 500);
+    // An unknown channel gets no curve and does not move the window.
+    EXPECT_FALSE(s.addPoint(7, 2000, 50).added);
+    EXPECT_FALSE(s.hasSeries(7));
+    EXPECT_FLOAT_EQ(s.left(), 500);
+}
+
 TEST(ScrollSeries, ScrollMovesStayWithinTheData)
 {
     ScrollSeries s;
@@ -56,6 +87,13 @@
     EXPECT_FLOAT_EQ(s.left(), 2090);
     s.thumbTo(100);
     EXPECT_FLOAT_EQ(s.left(), 310);
+    s.lineRight();
+    EXPECT_FLOAT_EQ(s.left(), 320);
+    s.pageRight();  // half the width
+    EXPECT_FLOAT_EQ(s.left(), 820);
+    // The thumb's last position maps to highest; the window stops one width before it.
+    s.thumbTo(ScrollSeries::kScrollRange);
+    EXPECT_FLOAT_EQ(s.left(), 2100);
     // However large a page step is, repeated page steps stop at 0 rather than going below.
     for (int i = 0; i < 5; ++i)
         s.pageLeft();
@@ -89,6 +127,10 @@
     EXPECT_EQ(reduceToColumns(few, 4, 11, 300).size(), 4u);
     // A range whose left edge is above its right yields no points.
     EXPECT_TRUE(reduceToColumns(few, 11, 4, 300).empty());
+    // Nor does a range of no width, even on a point, a chart of no columns or a curve of no points.
+    EXPECT_TRUE(reduceToColumns(few, 5, 5, 300).empty());
+    EXPECT_TRUE(reduceToColumns(few, 4, 11, 0).empty());
+    EXPECT_TRUE(reduceToColumns({}, 4, 11, 300).empty());
 }
 
 TEST(Oscilloscope, GridLabelsFollowTheChosenScale)
@@ -108,5 +150,62 @@
     }
 }
 
+TEST(Oscilloscope, SamplesAreDrawnOneStepApartUntilTheChartStartsAgain)
+{
+    OscilloscopeModel page;
+    page.draw(valuesAt(25));
+    page.draw(valuesAt(150));  // above full scale: drawn at the top
+    EXPECT_FLOAT_EQ(page.nextX(), 10);
+    for (int c = 0; c < osc::kChannels; ++c) {
+        ASSERT_TRUE(page.chart().hasSeries(c)) << c;
+        const auto& pts = page.chart().series(c)->points;
+        ASSERT_EQ(pts.size(), 2u) << c;
+        EXPECT_FLOAT_EQ(pts[0].x, 0) << c;
+        EXPECT_FLOAT_EQ(pts[0].y, 25) << c;
+        EXPECT_FLOAT_EQ(pts[1].x, 5) << c;
+        EXPECT_FLOAT_EQ(pts[1].y, 100) << c;
+    }
+    // clear() leaves paused as it was, in either state; resume() also starts from an empty chart.
+    page.clear();
+    EXPECT_TRUE(page.paused());
+    EXPECT_FLOAT_EQ(page.nextX(), 0);
+    EXPECT_TRUE(page.chart().series(osc::Rpm)->points.empty());
+    page.draw(valuesAt(50));
+    page.resume();
+    EXPECT_FALSE(page.paused());
+    EXPECT_FLOAT_EQ(page.nextX(), 0);
+    EXPECT_TRUE(page.chart().series(osc::Rpm)->points.empty());
+    page.clear();
+    EXPECT_FALSE(page.paused());
+}
+
+TEST(Oscilloscope, ARecordingReplacesTheCurvesWithEachValueOnItsOwnChannel)
+{
+    OscilloscopeModel page;
+    page.draw(valuesAt(50));
+    // Heights 10, 20 .. 90 by channel, in the middle one of three records.
+    const auto values = valuesAt(10, 10);
+    std::vector<DiagRecord> records(3);
+    DiagRecord& r = records[1];
+    r.rpm = values[osc::Rpm];
+    r.petrolMs[0] = values[osc::PetrolTime];
+    r.gasMs[0] = values[osc::GasTime];
+    r.gasPressureKPa = values[osc::GasPressure];
+    r.manifoldKPa = values[osc::Manifold];
+    r.gasTempC = values[osc::GasTemp];
+    r.reducerTempC = values[osc::ReducerTemp];
+    r.lambda1Volts = values[osc::Lambda1];
+    r.lambda2Volts = values[osc::Lambda2];
+    page.load(records);
+    EXPECT_TRUE(page.paused());
+    EXPECT_FLOAT_EQ(page.nextX(), 15);
+    for (int c = 0; c < osc::kChannels; ++c) {
+        const auto& pts = page.chart().series(c)->points;
+        ASSERT_EQ(pts.size(), 3u) << c;
+        EXPECT_FLOAT_EQ(pts[1].x, 5) << c;
+        EXPECT_FLOAT_EQ(pts[1].y, 10.0f * static_cast<float>(c + 1)) << c;
+    }
+}
+
 } // namespace
 } // namespace tarvola
